The code that builds and lays out report charts is harder to maintain than it should be. The axis copy reaches through the axis wrapper for the source and the target of each label setting. The series copy spells out the same constructor arguments for each series kind, and the page layout arithmetic sits in the middle of the painting loop. Please simplify this so that each of these rules is stated once and adding a series kind takes little repetition. Printed charts must stay exactly as they are: same labels, series, order and positions. Callers must not need any change.

The code does three jobs: it copies an axis, recreates a series of the same kind, and divides a page among charts. Each job gives the right result today, so I am not looking for a bug. The trouble is that each job buries a short rule under repeated expressions. Someone who changes the rule has to check several near-identical lines to see whether they really are identical.

In CopyAxis, the label, ticker, number format and number precision all belong to the underlying QCPAxis, so each of those four statements calls Axis() on both from and to. That makes eight calls to reach two objects. The visibility and grid settings that follow belong to TChartAxis itself, so the function also switches between two levels. The comment above the function speaks only about labels, although the function does more than that.

A small CopyLabels that takes two QCPAxis references fixes this. The four statements become plain setter and getter pairs, and the comment about the page chart's format then describes exactly the function below it. CopyAxis calls CopyLabels first and then goes on with visibility, the grid and the range as before, so the order of the setters does not change. The ticker is still handed over as the shared object, because the setter receives the same pointer that the source axis returns.

NewSeriesLike repeats the name, source.Color() and the owner in four constructor calls. The bar series differs only in taking BarWidthPercent between the colour and the owner. AddCopy unpacks a TSeriesCopy into separate arguments just to feed those calls, and passes the chart as a QObject owner. If every kind ever needed another common constructor argument, four lines would have to change together.

I want one place that knows the common arguments, so I put them in a function template, NewSeries, with the series type as its parameter. A parameter pack carries whatever a kind takes between the colour and the owner. Bars pass BarWidthPercent through it, and the other three kinds pass nothing. The template returns the concrete type, which the point branch needs because it calls SetPointStyle before returning.

The alternative I considered most seriously is to let the template do everything: create the series, set the pen, assign the points and add it to the chart. The point style would then be set after the series is already on the chart, whereas today it is set before. The result would probably look the same, but I would have to check what SetPointStyle does to a series that is already attached. Keeping creation separate from the common settings avoids that question and leaves the sequence as it is.

The sequence of dynamic_cast tests should also stay as it is. TPointSeries derives from TLineSeries, so a point series must be recognised before the fallback to a plain line. A lookup table keyed on the exact type would be another way to write this, but it would treat classes derived from these kinds differently from dynamic_cast. The gain would not justify that difference.

As an example, take a TPointSeries with the Circle style, pen width 2 and the right axis, copied under a report name. Today NewSeriesLike builds a TPointSeries with the report name and the source's colour and sets Circle. AddCopy then sets width 2, the pen style and the right axis, assigns the points and adds the series. With NewSeries in place the same calls happen in the same order with the same values, and the report chart is still the owner. A bar source still gets a width of 1.0 percent, whatever its own width is.

In PaintCharts, the loop mixes two concerns: which part of the page a chart gets, and how the painter is set up to draw there. The share is computed before the loop, and the rectangle is built inside a nested call that also converts it to device pixels. I move the page arithmetic into ChartBand, which takes the page size, the index and the number of charts and returns a rectangle in points. The loop then converts that rectangle and draws the chart.

The numbers must not move, because the rectangle is rounded with toRect and a tiny difference could shift a chart by a pixel. For a page 540 points high with three charts, the share is (540 − 20) / 3, about 173.3 points, and the second chart starts at about 193.3 points, both today and with ChartBand. I keep the multiplication by the index rather than adding the share to a running offset, since accumulated rounding could differ from the product. Dividing once per chart costs nothing that matters here.

With an empty list of charts, the present code divides by zero in floating point and never uses the result. ChartBand is called only inside the loop, so that division no longer takes place, and still nothing is drawn. The comment on the fixed bar width moves next to the constant, where it explains the value itself. The remark about the owner moves to NewSeries, where the owner is now passed.

Only MakeReportChart, PaintCharts and TSeriesCopy are declared in the header, and none of them changes, so the form and the service pages that call these functions compile as before. Tests should go through those two functions rather than the helpers. The useful checks are that each of the four kinds comes back as its own kind with its name, colour, pen, axis side and points, that a point series keeps its style, and that the copied axis shares the ticker and number format. For the layout, a test can paint three charts and compare where each one starts.

@@ -23,18 +23,24 @@
 // This height is subtracted from the page before the rest is shared out among the charts, leaving
 // a free band above the first one.
 constexpr double TopBandHeight = 20;  // points
+// Bars are recreated with this width, not the source's.
 constexpr double BarWidthPercent = 1.0;
 
 // The labels keep the page chart's format: its ticker (the graduation chart's "1.0") and number
 // format come along.
+void CopyLabels(const QCPAxis& from, QCPAxis& to)
+{
+    to.setLabel(from.label());
+    // The ticker object itself is handed over, so the printed axis shares the page axis's label
+    // formatting instead of getting a default one.
+    to.setTicker(from.ticker());
+    to.setNumberFormat(from.numberFormat());
+    to.setNumberPrecision(from.numberPrecision());
+}
+
 void CopyAxis(const TChartAxis& from, TChartAxis& to)
 {
-    to.Axis()->setLabel(from.Axis()->label());
-    // The ticker object itself is handed over, so the printed axis shares the page axis's label
-    // formatting instead of getting a default one.
-    to.Axis()->setTicker(from.Axis()->ticker());
-    to.Axis()->setNumberFormat(from.Axis()->numberFormat());
-    to.Axis()->setNumberPrecision(from.Axis()->numberPrecision());
+    CopyLabels(*from.Axis(), *to.Axis());
     to.SetVisible(from.Visible());
     to.SetGridVisible(from.GridVisible());
     // A manual range is copied as fixed limits; an automatic axis stays automatic and fits the
@@ -54,33 +60,50 @@
     to.legend->setVisible(from.legend->visible());
 }
 
-TChartSeries* NewSeriesLike(const TChartSeries& source, const QString& name, QObject* owner)
+// A series of the kind TSeries with the report name, not the source's, and the source's colour.
+// kindArgs are what that kind's constructor takes between the colour and the owner. The report
+// chart is the owner, so the series lives as long as that chart.
+template <class TSeries, class... TKindArgs>
+TSeries* NewSeries(const TSeriesCopy& copy, TChart& chart, TKindArgs... kindArgs)
 {
-    // Bars are recreated with the fixed BarWidthPercent, not the source's width. Any kind not
-    // matched here becomes a plain line series that keeps only the colour, plus the pen settings
-    // AddCopy sets.
+    return new TSeries(copy.name, copy.source->Color(), kindArgs..., &chart);
+}
+
+// Any kind not matched here becomes a plain line series, with no more than what NewSeries and
+// AddCopy give every kind.
+TChartSeries* NewSeriesLike(const TSeriesCopy& copy, TChart& chart)
+{
+    const TChartSeries& source = *copy.source;
     if (dynamic_cast<const TBarSeries*>(&source))
-        return new TBarSeries(name, source.Color(), BarWidthPercent, owner);
+        return NewSeries<TBarSeries>(copy, chart, BarWidthPercent);
     if (const auto* points = dynamic_cast<const TPointSeries*>(&source)) {
-        auto* copy = new TPointSeries(name, source.Color(), owner);
-        copy->SetPointStyle(points->PointStyle());
-        return copy;
+        auto* series = NewSeries<TPointSeries>(copy, chart);
+        series->SetPointStyle(points->PointStyle());
+        return series;
     }
     if (dynamic_cast<const TArrivalOrderSeries*>(&source))
-        return new TArrivalOrderSeries(name, source.Color(), owner);
-    return new TLineSeries(name, source.Color(), owner);
+        return NewSeries<TArrivalOrderSeries>(copy, chart);
+    return NewSeries<TLineSeries>(copy, chart);
 }
 
 void AddCopy(TChart& chart, const TSeriesCopy& copy)
 {
-    // The new series gets the report chart as owner, so it lives as long as that chart. It takes
-    // the report name, not the source's name.
-    TChartSeries* series = NewSeriesLike(*copy.source, copy.name, &chart);
-    series->SetPenWidth(copy.source->PenWidth());
-    series->SetPenStyle(copy.source->PenStyle());
-    series->SetOnRightAxis(copy.source->OnRightAxis());
-    series->Assign(copy.source->Points());
+    const TChartSeries& source = *copy.source;
+    TChartSeries* series = NewSeriesLike(copy, chart);
+    series->SetPenWidth(source.PenWidth());
+    series->SetPenStyle(source.PenStyle());
+    series->SetOnRightAxis(source.OnRightAxis());
+    series->Assign(source.Points());
     chart.AddSeries(series);
+}
+
+// The part of the page, in points, for the chart at `index` of `count`: an equal share of the
+// height left below the top band. On a page 540 points high with three charts, each gets
+// (540 − 20) / 3 ≈ 173.3 points.
+QRectF ChartBand(const QSizeF& page, std::size_t index, std::size_t count)
+{
+    const double share = (page.height() - TopBandHeight) / double(count);
+    return QRectF(0, TopBandHeight + double(index) * share, page.width(), share);
 }
 
 }
@@ -102,15 +125,9 @@
 void PaintCharts(QCPPainter& painter, const QPrinter& printer, std::span<TChart* const> charts)
 {
     const TPageDrawing drawing(painter, printer);
-    const QSizeF page = drawing.Size();
-    // Each chart gets an equal share of the height left below the band. On a page 540 points high
-    // with three charts, each gets (540 − 20) / 3 ≈ 173.3 points. With no charts the loop draws
-    // nothing.
-    const double share = (page.height() - TopBandHeight) / double(charts.size());
     for (std::size_t i = 0; i < charts.size(); ++i) {
-        const QRect box =
-            drawing.ToDevice(QRectF(0, TopBandHeight + double(i) * share, page.width(), share))
-                .toRect();
+        const QRectF band = ChartBand(drawing.Size(), i, charts.size());
+        const QRect box = drawing.ToDevice(band).toRect();
         // save and restore bracket the translation, so each chart is drawn from its own box's
         // corner rather than on top of the offsets of earlier charts.
         painter.save();
